The window tests say little about the analog inputs as a set. Most of the seven sliders are never moved, so two crossed channels could go unnoticed, and no test sets an input while the board is off and then looks for it after power-on. Please add coverage showing that each analog input reaches its own image word, and its own value field where it has one. Also show that moving one slider leaves the other inputs alone, and that inputs set or changed while the power is off are there once the firmware runs.

The checks on an unpowered board end with `ImgGetAInp(2)` being 0, which shows that a dead board passes nothing on. They stop there: nothing then switches the board on to see whether the word still waiting in the slider arrives. The slider test ends by comparing `aiValue5` with `" 000"`, so that field is only seen at rest. The power-cycle test ends with a Qdp status, which proves that the firmware answers again but says nothing about its inputs.

The gap matters because the window has seven analog inputs and six value fields, all reached by numbered names. A mistake in such wiring is typically a swap, and a test that moves one or two channels cannot see a swap among the rest. Suppose inputs 3 and 4 were crossed somewhere between slider and image: as far as I can tell, none of the present checks would fail, because neither of those channels is given a word of its own.

I therefore want a different word on each channel. `inputWord` returns `11 * (i + 1)`, so input 0 carries 11, input 3 carries 44, input 4 carries 55 and input 6 carries 77. With 3 and 4 crossed, `ImgGetAInp(3)` would settle at 55 while 44 is expected, and the comparison would time out. Since no two words are equal, the expected value in the failure output also identifies the channel, so the loops need no extra message.

The value fields show a leading space and at least three digits, as `" 000"` demonstrates. `valueText` builds that form, so 11 becomes `" 011"` and 77 would become `" 077"`. I keep the words below 1000 on purpose, because the format of a wider number is not something these checks should guess at. The loop over the fields runs to `kAnalogValueEdits` rather than `kAnalogInputs`, because analog input 6 has no field and looking one up would abort the whole run through `qFatal`.

The first new case, `inputsSetBeforePowerOnReachFirmware`, sets all seven sliders with the board off, switches it on and waits for each image word and each field. This relies on the dialog handing over its current inputs at every exchange, not only when a slider moves, which is what its interface promises. I use `QTRY_COMPARE` for these checks because the words need an exchange and a fast-task run before they appear, and the fields need an exchange to show them.

The second case, `eachSliderMovesItsInputOnly`, moves the sliders one after another on a running board. After each move it compares all the inputs: those up to `moved` must hold their own words, and the later ones must still be 0. After moving input 1, for example, the expected image is 11, 22 and then five zeros. The firmware's objects are static, so an image word from an earlier test might still be there just after power-on. The case therefore waits for every input to read 0 before it moves anything; otherwise an old 11 could satisfy the first wait too early.

The third case, `powerCycleKeepsInputs`, sets input 2 to 7 and input 4 to 8, powers the board on, then off, and changes input 2 to 9 before powering it on again. Expecting 9 is what gives the case its strength, since a leftover 7 in the image would fail. Input 4 must read 8 again, and `aiValue2` must show `" 009"`. I leave the existing power-cycle test as it is, so that a Qdp fault and an input fault stay separate failures.

A data-driven test with one row per input would be an alternative, but it would start and stop the firmware for each row, and `FirmwareStart` alone waits 500 ms for the device to settle. Loops inside one powered session cover the same channels for one start, and they can observe the inputs side by side, which separate rows cannot. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -37,6 +37,12 @@
   return qGreen(image.pixel(image.width() / 2, image.height() / 2)) > 200;
 }
 
+// A word of its own for each analog input, so that crossed channels show.
+int inputWord(int i) { return 11 * (i + 1); }
+
+// An analog input's word (below 1000) as its value field shows it.
+QString valueText(int word) { return QString(" %1").arg(word, 3, 10, QChar('0')); }
+
 }  // namespace
 
 class DeviceWindowTest : public QObject {
@@ -79,6 +85,21 @@
     QCOMPARE(ImgGetAInp(2), 0);
   }
 
+  // Inputs set while the board is off arrive once it is switched on, each in
+  // its own image word and value field (analog input 6 has no field).
+  void inputsSetBeforePowerOnReachFirmware() {
+    for (int i = 0; i < LumetraDialog::kAnalogInputs; ++i) {
+      driver_->slider(QString("ai%1").arg(i))->setValue(inputWord(i));
+    }
+    driver_->click("powerOn");
+    for (int i = 0; i < LumetraDialog::kAnalogInputs; ++i) {
+      QTRY_COMPARE(ImgGetAInp(i), inputWord(i));
+    }
+    for (int i = 0; i < LumetraDialog::kAnalogValueEdits; ++i) {
+      QTRY_COMPARE(driver_->text(QString("aiValue%1").arg(i)), valueText(inputWord(i)));
+    }
+  }
+
   void powerOnServesQdp() {
     driver_->click("powerOn");
     QVERIFY(FirmwareRunning());
@@ -100,6 +121,21 @@
     QTest::keyClick(driver_->slider("ai6"), Qt::Key_End);
     QTRY_COMPARE(ImgGetAInp(6), 65535);
     QCOMPARE(driver_->text("aiValue5"), QString(" 000"));
+  }
+
+  void eachSliderMovesItsInputOnly() {
+    driver_->click("powerOn");
+    // The image may still hold an earlier run's words at first.
+    for (int i = 0; i < LumetraDialog::kAnalogInputs; ++i) {
+      QTRY_COMPARE(ImgGetAInp(i), 0);
+    }
+    for (int moved = 0; moved < LumetraDialog::kAnalogInputs; ++moved) {
+      driver_->slider(QString("ai%1").arg(moved))->setValue(inputWord(moved));
+      QTRY_COMPARE(ImgGetAInp(moved), inputWord(moved));
+      for (int i = 0; i < LumetraDialog::kAnalogInputs; ++i) {
+        QCOMPARE(ImgGetAInp(i), i <= moved ? inputWord(i) : 0);
+      }
+    }
   }
 
   // Slow task (output from the parameter) and fast task (image to record)
@@ -162,6 +198,21 @@
     QCOMPARE(master_.SwInfo().status, QDPS_OK);
   }
 
+  // One input stays as it was, the other changes while the board is off.
+  void powerCycleKeepsInputs() {
+    driver_->slider("ai2")->setValue(7);
+    driver_->slider("ai4")->setValue(8);
+    driver_->click("powerOn");
+    QTRY_COMPARE(ImgGetAInp(2), 7);
+    driver_->click("powerOn");
+    QVERIFY(!FirmwareRunning());
+    driver_->slider("ai2")->setValue(9);
+    driver_->click("powerOn");
+    QTRY_COMPARE(ImgGetAInp(2), 9);
+    QTRY_COMPARE(ImgGetAInp(4), 8);
+    QTRY_COMPARE(driver_->text("aiValue2"), valueText(9));
+  }
+
   void closingWhilePoweredEndsFirmware() {
     driver_->click("powerOn");
     QVERIFY(FirmwareRunning());
